MARVOLIN_RANDOM_PAD accepts only a fixed decimal seed, so a series of unattended stress runs repeats the same pad states unless a script invents a new number each time. Setting the variable to the word random should give each run a freshly drawn seed. The log must state the drawn seed so that it can be set again, and the refusal message should mention the word.

SeedFromEnvironment treats whatever MARVOLIN_RANDOM_PAD holds as a decimal number. An unset or empty variable yields std::nullopt silently, and any other text goes to strtoull. The pad exists for unattended stress runs, which gain coverage from a different seed each time, yet today whoever starts the run has to supply that variety. A fixed value in a launch script drives the pad through the same sequence of draws every time.

I handle the word random before the number is parsed, in the same function. EngineSdl.cpp takes the returned optional as the condition of an else if, so a drawn seed reaches it exactly as a typed one does, and a drawn 0 still counts as a seed. I prefer this to a second environment variable, because two variables could contradict each other and would need a precedence rule. I also prefer it to giving the empty value this meaning, because an empty variable leaves the pad off at present and that has to stay so.

A random seed is only useful if a failing run can be repeated, so the drawn number is logged as a complete setting that can be copied into the environment. Start probably logs the seed it receives as well, but this line is written before the seed is returned, so it does not depend on whether the pad can be plugged in afterwards. The number comes from std::random_device rather than a clock, because runs launched together could read the same clock value. std::random_device may throw where the system has no source of random numbers. I catch that, log the reason and return std::nullopt, so a missing source costs the run its pad but does not end the game.

With the value random, strtoull converts nothing and returns 0 today, End points at the r, and the function logs "gamepad: MARVOLIN_RANDOM_PAD=random is no seed (a whole number up to 4294967295); no random pad". With the new branch the same value might draw 2718281828. The function then logs "gamepad: seed drawn; MARVOLIN_RANDOM_PAD=2718281828 gives the same pad states again" and returns that number. The value 12x is refused before and after, because End points at the x, but its message now ends with "(a whole number up to 4294967295, or random); no random pad". The comparison is exact, so Random with a capital is still refused, and the message shows the accepted spelling.

A test should pin down that random yields a value, that the logged setting carries this same value, and that passing it back as a decimal returns it unchanged. It should also check that 12x, 4294967296 and Random give std::nullopt, and that an empty variable does so without a log line. It should not require two draws to differ, since equal draws are unlikely but legal. The comment in RandomPad.h still describes the variable as a whole number only, so it needs a follow-up to mention the word.

@@ -11,12 +11,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace {
 
-// Read by SeedFromEnvironment; its value is the pad's seed in decimal.
+// Read by SeedFromEnvironment; its value is the pad's seed in decimal, or DRAW_SEED_WORD.
 constexpr const char* SEED_VARIABLE = "MARVOLIN_RANDOM_PAD";
+// In place of a number: a seed is drawn anew for the run, and logged so that the run's pad can be
+// had again. Matched exactly, in lower case.
+constexpr const char* DRAW_SEED_WORD = "random";
 
 // A trigger's raw axis runs from SDL_JOYSTICK_AXIS_MIN (let go) to SDL_JOYSTICK_AXIS_MAX.
 // Start pauses the race and resumes it from the menu's first page: pressed as often as the
@@ -35,6 +39,21 @@
     const char* Text = std::getenv(SEED_VARIABLE);
     // An unset or empty variable leaves the pad off, and nothing is logged.
     if (!Text || !*Text) return std::nullopt;
+    if (std::string(Text) == DRAW_SEED_WORD) {
+        // std::random_device throws where the system has no source of random numbers; the game
+        // then runs without the pad.
+        try {
+            const uint32_t Drawn = uint32_t(std::random_device{}());
+            // The whole setting, ready to be copied into the environment of another run.
+            exLog(std::string("gamepad: seed drawn; ") + SEED_VARIABLE + "=" +
+                  std::to_string(Drawn) + " gives the same pad states again");
+            return Drawn;
+        } catch (const std::exception& Error) {
+            exLog(std::string("gamepad: no seed could be drawn: ") + Error.what() +
+                  "; no random pad");
+            return std::nullopt;
+        }
+    }
     char* End = nullptr;
     // strtoull reports overflow only through errno, so errno is cleared first.
     errno = 0;
@@ -43,7 +62,8 @@
     // refused too, so 4294967296 fails.
     if (errno != 0 || *End != '\0' || Seed > UINT32_MAX) {
         exLog(std::string("gamepad: ") + SEED_VARIABLE + "=" + Text +
-              " is no seed (a whole number up to 4294967295); no random pad");
+              " is no seed (a whole number up to 4294967295, or " + DRAW_SEED_WORD +
+              "); no random pad");
         return std::nullopt;
     }
     return uint32_t(Seed);
